The preview render tests leave two recoveries unchecked. No test edits the movie while its very first preview render is still running. The undo test stops once the whole preview is marked dirty, without checking that the next render shows the right frames again. Both cases should end with a successful render whose file matches the project's frames, because a stale preview is what users would see. Also, the test that edits during a render waits without limit for the export to begin. If that never happens, it should fail instead of hanging the run.

The test that edits during a render coordinates two threads by hand. It declares a mutex, a condition variable and two flags as locals, and installs an export progress hook that sets `exporting` and then blocks until `edited` is true. The test thread waits for `exporting`, makes the second reverse, sets `edited` and notifies. When everything works, this is sound, because the edit is guaranteed to land while the render is inside its export.

The weakness is in how it fails. Both waits are plain `wait` calls with a predicate and no deadline. If the background render ends before its first progress call, for instance because the export cannot be set up, nothing ever sets `exporting`. The test thread then sleeps forever, and the run hangs without naming the check that went wrong.

There is also a lifetime problem in the same lines. `project` is constructed at the top of the test, and the mutex, condition variable and flags come later, so they are destroyed before `project`. The hook captures them by reference. As long as the test always runs to its end this does no harm, but once a failed assertion can leave the test between starting the render and releasing it, the render thread could touch objects that are already gone. A bounded wait therefore needs a different declaration order as well.

The second gap is coverage. The existing case renders once successfully before it starts the render it interrupts, so a finished preview already exists when the edit arrives. An edit during the very first render is a different situation: everything is dirty and there is no finished preview to fall back on. It is also an ordinary one for a user who opens a project and goes on working while the first render runs.

The third gap is at the end of the undo test. After a new render, the undo no longer fits the old snapshot, and the test checks that the range 0 to 6 is dirty. That shows the preview knows it is out of date, but not that it recovers. The frames that were inserted and then undone have already been rendered, so the next render has to remove them again, and that result deserves a check.

I want the new interruption case to use the same hand-over as the old one, so I move it into a small class, `ExportHold`. Copying the mutex, the two flags and the hook into a second test would be shorter to think about, but it would duplicate the part that is easiest to get wrong. The class has three operations: `attachTo` installs the hook, `waitUntilExporting` reports whether an export has begun, and `release` lets the render go on.

Each wait inside `ExportHold` gets a limit of 60 seconds. That is generous for a handful of 32 by 24 frames even under ThreadSanitizer, and it only matters when something is already broken. I set the deadline on `system_clock`, not on the steady clock. Some older ThreadSanitizer versions do not follow steady-clock condition waits and then report false problems, and this program is meant to run under that tool. A wall-clock jump could shorten or lengthen the limit, which is acceptable for a safety net.

Giving up has to be permanent. If `waitUntilExporting` runs out of time, it sets `m_released`, so an export that starts late passes through the hook and does not block while the project is being torn down. The hook likewise sets `m_released` after its own wait, whatever ended that wait, so later progress calls return at once and do not each spend another 60 seconds. Both flags are still touched only while the mutex is held.

Take the case where the export never begins. In the present lines, `changed.wait` on `exporting` never returns. With the hold, `waitUntilExporting` returns false after 60 seconds, `ASSERT_TRUE` prints that the render never reached its export, and the test ends. In both interruption tests the hold is declared before the project, so it is destroyed after it. The project's preview is then cleaned up while the hook's object still exists. `cleanup` is documented to wait for a running render, so that order is what makes the early exit safe.

Both recovery checks ask the same question, so I give them one helper, `expectRenderShows`. It first compares the project's own `order()` with the expected numbers, then calls `forceRendering`, expects result 0 and a clean preview, and finally passes the preview file to `expectFramesShow`. Checking `order()` first separates two kinds of failure: an edit that did not do what the test assumed, and a preview that does not follow the project.

For the first-render case I use six frames and reverse the selection 2 to 4 while the export is held. The project then reads 1, 4, 3, 2, 5, 6, and the next render has to show exactly that. If it kept the old pictures, the second frame would have the colour of number 2, which is 94, 192, 136, where number 4 gives 168, 144, 42. Those differ by at least 48 in every channel, far more than the tolerance of 6, so the codec's error cannot hide a stale frame.

After the interrupted render has ended, this case expects only that the preview is still dirty. The older test already pins the result code and the exact range for an interruption after a finished render. The first render probably ends with the same code, but the point here is what the user gets from the next render, and tying the new case to the code would add little to that.

For the undo case, the project holds the six original frames again after the last undo, while the preview file still comes from the render with eight. With the new lines the test renders once more, expects frames 1 to 6 in the file, and expects `previewDuration()` to be 600 again, the value for six frames of 100 units. A render that left the two undone frames in place would fail on the packet count before any colour is compared.

No check is dropped. The older interruption test keeps its assertions on the command, the result code and the dirty range, and only its hand-over changes, with one additional assertion that the export was reached. The one new include is `<chrono>`, needed for the limit and the deadline. What remains unbounded is `waitUntilRenderingFinished`, which belongs to the preview movie, so the limit covers reaching and leaving the export and not every way a render could stall.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -148,6 +149,60 @@
     }
 }
 
+// The project's frames are `numbers`, and the next render succeeds and brings the preview file
+// in step with them.
+void expectRenderShows(RenderedProject& project, const std::vector<int>& numbers) {
+    EXPECT_EQ(project.order(), numbers);
+    project.preview.forceRendering();
+    EXPECT_EQ(project.preview.lastRenderResult(), 0);
+    EXPECT_FALSE(project.preview.previewIsDirty());
+    expectFramesShow(project.preview.thePreviewTempFile(), numbers);
+}
+
+// Holds a render inside its export: the render thread stops at its first progress call until
+// release(). Make it before the project, so that it outlives the render thread. Its waits end
+// after Limit, so a render that never gets to its export fails the test instead of hanging it.
+class ExportHold {
+public:
+    void attachTo(DXPreviewMovie& preview) {
+        preview.setExportProgressHook([this](double) {
+            std::unique_lock<std::mutex> lock(m_gate);
+            m_exporting = true;
+            m_changed.notify_all();
+            waitFor(m_released, lock);
+            // Also when the limit ended the wait: later progress calls pass straight through.
+            m_released = true;
+        });
+    }
+    // False when no export began within the limit; one that begins later is not held.
+    bool waitUntilExporting() {
+        std::unique_lock<std::mutex> lock(m_gate);
+        const bool exporting = waitFor(m_exporting, lock);
+        if (!exporting)
+            m_released = true;
+        return exporting;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(m_gate);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds Limit{60};
+
+    bool waitFor(const bool& flag, std::unique_lock<std::mutex>& lock) {
+        // The wall clock, because older ThreadSanitizers do not follow steady-clock waits.
+        return m_changed.wait_until(lock, std::chrono::system_clock::now() + Limit, [&] { return flag; });
+    }
+
+    // Both flags are touched only under the mutex.
+    std::mutex m_gate;
+    std::condition_variable m_changed;
+    bool m_exporting = false;
+    bool m_released = false;
+};
+
 class PreviewRenderTest : public ::testing::Test {
 protected:
     // Runs before each test's RenderedProject, so no render starts on its own.
@@ -203,6 +258,7 @@
 }
 
 TEST_F(PreviewRenderTest, EditDuringRenderCancelsItAndTheEditedRangeIsRenderedAgain) {
+    ExportHold hold;
     RenderedProject project(8);
     ASSERT_TRUE(project.ok);
     project.preview.forceRendering();
@@ -213,19 +269,7 @@
     project.doc.movie.setSelectionStart(2);
     project.doc.movie.setSelectionEnd(4);
     project.doc.edit([&] { project.track().reverseFramesInSelection(); });
-    // The hook and the test thread hand over through `gate`. The hook reports `exporting` and then
-    // blocks until `edited`, so the second edit lands while the render is mid-export. Both flags
-    // are touched only under the mutex.
-    std::mutex gate;
-    std::condition_variable changed;
-    bool exporting = false;
-    bool edited = false;
-    project.preview.setExportProgressHook([&](double) {
-        std::unique_lock<std::mutex> lock(gate);
-        exporting = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return edited; });
-    });
+    hold.attachTo(project.preview);
     // Background rendering on, with a 1-frame minimum, so the start command chooses a background
     // render.
     platform::UserDefaults::standardUserDefaults().setBool(true, DXPreviewRenderingInBackgroundKey);
@@ -234,18 +278,11 @@
     ASSERT_EQ(project.preview.renderControlCommand(), DXPreviewMovie::CommandBackground);
     // Starts the render; the test thread then waits until the hook has entered the export.
     project.preview.renderControl();
-    {
-        std::unique_lock<std::mutex> lock(gate);
-        changed.wait(lock, [&] { return exporting; });
-    }
+    ASSERT_TRUE(hold.waitUntilExporting()) << "the render never reached its export";
     project.doc.movie.setSelectionStart(6);
     project.doc.movie.setSelectionEnd(7);
     project.doc.edit([&] { project.track().reverseFramesInSelection(); });
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        edited = true;
-    }
-    changed.notify_all();
+    hold.release();
     project.preview.waitUntilRenderingFinished();
     // The interrupted render renders nothing, and the dirty range 1…7 covers both reverses (2…4
     // and 6…7).
@@ -260,6 +297,29 @@
     EXPECT_FALSE(project.preview.previewIsDirty());
     // Frames 2…4 and 6…7 appear reversed.
     expectFramesShow(project.preview.thePreviewTempFile(), {1, 4, 3, 2, 5, 7, 6, 8});
+}
+
+TEST_F(PreviewRenderTest, EditDuringTheFirstRenderIsShownByTheNextOne) {
+    ExportHold hold;
+    RenderedProject project(6);
+    ASSERT_TRUE(project.ok);
+
+    // No render has finished yet: the one held here is the project's first.
+    hold.attachTo(project.preview);
+    platform::UserDefaults::standardUserDefaults().setBool(true, DXPreviewRenderingInBackgroundKey);
+    platform::UserDefaults::standardUserDefaults().setInteger(1, DXPreviewStartRenderingMinFramesKey);
+    project.preview.fireStartRenderingCommand();
+    ASSERT_EQ(project.preview.renderControlCommand(), DXPreviewMovie::CommandBackground);
+    project.preview.renderControl();
+    ASSERT_TRUE(hold.waitUntilExporting()) << "the render never reached its export";
+    project.doc.movie.setSelectionStart(2);
+    project.doc.movie.setSelectionEnd(4);
+    project.doc.edit([&] { project.track().reverseFramesInSelection(); });
+    hold.release();
+    project.preview.waitUntilRenderingFinished();
+    EXPECT_TRUE(project.preview.previewIsDirty());
+
+    expectRenderShows(project, {1, 4, 3, 2, 5, 6});
 }
 
 TEST_F(PreviewRenderTest, UndoAndRedoKeepThePreviewInStep) {
@@ -306,6 +366,10 @@
     EXPECT_TRUE(project.preview.previewIsDirty());
     EXPECT_EQ(project.preview.previewDirtyStart(), 0);
     EXPECT_EQ(project.preview.previewDirtyEnd(), 6);
+
+    // The next render drops the two undone frames from the preview again.
+    expectRenderShows(project, fwtest::range(1, 6));
+    EXPECT_EQ(previewDuration(), 600);
 }
 
 TEST_F(PreviewRenderTest, UnknownSettingEndsEveryRenderWith9002) {
